The upload-mark test has a case called "failed before the last data left", but its scripted transfer never reports failure, so it does not exercise a failed upload. The test also checks only the mark, so a case that ends differently from its name goes unnoticed. Make that transfer really fail. Where the record can be written, also check the session's outcome, the sent record and the terminal's result.

The table in TheUploadIsNotedBeforeItBeginsAndSettledWithTheHostsWord describes each upload by whether the host confirmed it, what was heard, whether the last data left and whether the record can be written. It has no column for the transfer's own result. The loop copies lastDataSent into line.lastDataLeft and then runs the session, so the scripted transfer status probably keeps its initial value of 0. SessionLine documents 0 as a transfer that ended well.

That makes the row "failed before the last data left" contradict itself: the last data did not leave, yet the sending program claims success. HostSession's own description of its state speaks of our side's word that the whole file left, and a good transfer status probably counts towards that. The row therefore probably ends as an unconfirmed upload, which the row "not confirmed" already covers. The test cannot notice this, because its two checks ask only whether the mark existed at the transfer and whether it stays afterwards, and both kinds of ending expect markStays to be false.

I give each row an explicit transfer status and the outcome it stands for. Deriving the status from lastDataSent would also repair the row, but it would hide the fact that the two signals are independent. With status -1 and lastDataSent false, neither our program nor the transfer's bytes say that the file left, so without a confirmation the upload has to count as failed. The other rows keep status 0, now written out. Correcting the status alone would leave the test just as unable to notice a mislabelled row, so the outcome has to be checked as well.

After the run, the outcome is compared with uploadSucceeded and uploadUnconfirmed, with the existence of the sent record, and with the result shown after "Transmitting file...". For the failed row, the present lines accept any ending that removes the mark. The new lines require both flags to be false, no record, and "** FAILED **" in the terminal. For "confirmed during the hang-up", where the wait times out but the heard text holds "Upload Successful", they require uploadSucceeded to be true, a record, and "[DONE]". The refused and the unconfirmed rows also become distinguishable, since only the latter may set uploadUnconfirmed.

The row whose record cannot be written needs separate treatment. A folder stands at the record's path there, so an existence check would succeed without any record having been written, and what the session reports in that situation is not what this row is about. I keep both of its mark checks and skip the additional ones. The existing checks stay in front of that skip, so every row is still tested for the mark being noted before the transfer and for whether it stays. Only the test changes, and the session needs no different behaviour.

@@ -492,20 +492,23 @@
 TEST_F(HostSessionTest, TheUploadIsNotedBeforeItBeginsAndSettledWithTheHostsWord)
 {
     const std::deque<int> timedOut{zeltwin::kWaitTimedOut, zeltwin::kWaitTimedOut};
+    enum Outcome { Sent, Failed, NotConfirmed };
     struct Case {
         const char* name;
         bool confirmed;
         QByteArray heard;     // what the line brought by the hang-up, when the confirmation was not seen in time
+        int status;           // the sending program's result
         bool lastDataSent;
         bool recordFails;     // the record cannot be written
+        Outcome outcome;
         bool markStays;
     } cases[] = {
-        {"confirmed", true, "", true, false, false},
-        {"confirmed during the hang-up", false, "\r\nUpload Successful\r\n", true, false, false},
-        {"refused", false, "\r\nUpload Failed\r\n", true, false, false},
-        {"not confirmed", false, "", true, false, false},
-        {"failed before the last data left", false, "", false, false, false},
-        {"confirmed, but the record cannot be written", true, "", true, true, true},
+        {"confirmed", true, "", 0, true, false, Sent, false},
+        {"confirmed during the hang-up", false, "\r\nUpload Successful\r\n", 0, true, false, Sent, false},
+        {"refused", false, "\r\nUpload Failed\r\n", 0, true, false, Failed, false},
+        {"not confirmed", false, "", 0, true, false, NotConfirmed, false},
+        {"failed before the last data left", false, "", -1, false, false, Failed, false},
+        {"confirmed, but the record cannot be written", true, "", 0, true, true, Sent, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,10 +524,18 @@
         };
         if (!c.confirmed) line.codes["Upload Successful"] = timedOut;
         line.heard = c.heard;
+        line.finalTransferStatus = c.status;
         line.lastDataLeft = c.lastDataSent;
         run("SEND");
         EXPECT_TRUE(notedAtTransfer);
         EXPECT_EQ(QFile::exists(m.markPath), c.markStays);
+        // A folder stands where the record goes: only the mark counts there.
+        if (c.recordFails) continue;
+        EXPECT_EQ(outcome.uploadSucceeded, c.outcome == Sent);
+        EXPECT_EQ(outcome.uploadUnconfirmed, c.outcome == NotConfirmed);
+        EXPECT_EQ(QFile::exists(m.recordPath), c.outcome == Sent);
+        const QString told = c.outcome == Sent ? "[DONE]" : c.outcome == Failed ? "** FAILED **" : "** NOT CONFIRMED **";
+        EXPECT_TRUE(line.shown.contains("Transmitting file... \t\t" + told)) << line.shown.toStdString();
     }
 }
 
